When a second engine is created while another is still alive and it uses audio, it takes over the first engine's mixer and device, and the first engine's sounds are lost. Once the second engine is gone and the first plays a sound again, the first can mix each frame twice.

Give every engine run its own audio. A second engine must not close the first one's device, stop its voices or clear its recent output, and the first must keep mixing once per frame whenever it is stepped. Volume and pause stay common to all engines, and recent output stays readable after a shutdown.

The audio state is a single process-wide `State` behind `S()`. It holds an engine pointer, a generation, one hook id, one device and one mixer. `Install` overwrites all of these, whoever owned them before. That works while engines follow one another, but `Engine::Current()` is documented as the last engine created and not yet destroyed, so two engines can be alive at once and the earlier one can become current again.

Take engine A with generation 1 and engine B with generation 2. A attaches a device and plays, then B is created and asks for a mixer. `Current` is false for B, so `Install` resets the mixer, replaces the device and clears the history. A's voices and device are gone although A has not shut down. A's Render hook does nothing from then on, because `st.generation` is 2 and the hook captured 1.

The second fault appears when B shuts down. Its shutdown hook resets the mixer and device and sets `st.engine` to null. When A is current again and plays a sound, `Install` computes `again` from `s.engine == eng`, which is false because the pointer is null. It therefore adds another Render hook and another shutdown hook to A, while A's first hook is still registered.

Both of A's hooks captured generation 1, and the state carries generation 1 again, so both pass the check and call `MixFrame`. With a 48000 Hz device and a frame of 10 ms, the first call brings `clock_nanos` to 10,000,000 and mixes 480 frames. The second call brings it to 20,000,000, computes a target of 960 and mixes another 480. On a device that takes the clock's share, A writes 960 frames for 10 ms of engine time and its sound runs at double speed.

I could fix only the double hook, for example by comparing hook ids in the lambda. That would leave the first fault alone: A would still come back to a fresh mixer and a default device. `AudioSource` keeps a voice id and passes it to whatever `ExistingMixer` returns, so a fresh mixer can also give an old id to an unrelated voice. The cause is that two runs share one record, so I give each run its own.

`State` already has nearly the right shape for one run: engine, generation, hook, device, mixer, clock totals, block buffer and history. I keep it under that name and move only volume and pause out. A new `Shared` struct holds those two settings, the list of run records, the record last set up or ended, and a mixer for calls made without a running engine. `MixFrame` keeps working on a `State&` and only takes the gain and pause flag from `Common()`.

The hooks change in what they capture. Today they capture a generation and look at the global state when they fire, which is why an old hook can come back to life. In the new code `StartRun` creates the record once and both lambdas hold a `shared_ptr` to it. A's hook can act only on A's record, whatever B does. `Install` calls `StartRun` only when `FindRun` has no record for the engine, so a repeated `Attach` reuses the existing pair of hooks. One small consequence is that the Render hook keeps its first place among the engine's hooks, where it is now removed and added again.

With the same two engines, the new lines behave as follows. A mixes 480 frames in its first 10 ms. B asks for a mixer and gets its own record, while A's device, voices and clock total stay as they were. After B ends, `CurrentRun` finds A's record and returns it with the same mixer as before. If A's next frame also lasts 10 ms, A's total goes to 20,000,000, the target is 960 and the share is 480, mixed once.

There is one more visible effect. If A is stepped while B is the current engine, A's hook now mixes A's sound instead of doing nothing. I think that is right, because the amount comes from the time of the frame being run. The lookups in `ExistingMixer` and `Device` still follow `Engine::Current()`, as they do today. Two devices can also be open at the same time, which follows directly from not closing A's.

`OutputData` needs care because history now belongs to a run. At present the ring survives a shutdown and is cleared only by the next `Install`, so a reader can still fetch the last frames after a run has ended. I keep that through `last`: `Install` points it at the record just set up, and the shutdown hook points it at the record just ended. `OutputData` uses the current engine's record when there is one and `last` otherwise. `last` starts as an empty record, so a read before anything is mixed still gives zeros.

`GetMixer` without a running engine currently stores a mixer and a null device in the same global state, and it replaces a leftover mixer that still has an engine pointer. A separate `idle` mixer makes this simpler. No device is needed for it, since `Device` returns null in that situation and nothing steps the mixer. `Install` drops `idle`, so a later call without an engine starts with a fresh mixer, as it does now.

A list of records can also keep stale ones, which a single record could not. The normal path is the shutdown hook, which releases mixer and device and erases the record. As a second guard, `StartRun` discards records that cannot belong to a living engine. `Generation()` counts the engines made and the engine being set up is the newest alive, so a higher generation means a destroyed engine. The same address under another generation means the same. Comparing the generation in `FindRun` remains necessary for reused addresses.

`CurrentRun` still requires a mixer, as `Current` does. If the `Mixer` constructor throws inside `Install`, the record exists without a mixer, the frame hook skips it, and the next `GetMixer` installs into the same record. Volume and pause stay shared on purpose, because the header describes them as kept while engines come and go, and `Attach` continues to reset both.

A test should attach a recording `NullAudioDevice` to A, step it with a manual clock, create B, call `GetMixer` there and destroy B. It should then check that A's `ExistingMixer` returns the original pointer and that the next step of A writes one share of frames, 480 for 10 ms at 48000 Hz. What `Time` reports for A's first frame after B still has to be checked, because the constructor of `Engine` probably resets it. Two further checks are worth having: a second `Attach` in one run writes a single share per frame, and `OutputData` still returns the last frames after a shutdown.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide mixer and device, tied to the engine run that installed them. A
- * Render-phase hook turns elapsed engine time into a frame count, mixes it in blocks, hands each
- * block to the device and copies it into a ring for later reading. Engine pointer and generation
- * together decide whether the state belongs to the current run, and a shutdown hook releases it.
- * Volume and pause live outside the mixer and are passed to it before each mix.
+ * Keeps one mixer and device for each engine run that uses audio, so engines alive together do not
+ * take over each other's sound. A Render-phase hook turns elapsed engine time into a frame count,
+ * mixes it in blocks, hands each block to the device and copies it into the run's ring for later
+ * reading. Engine pointer and generation together name a run, and a shutdown hook releases it.
+ * Volume and pause are common to all runs and are passed to a mixer before each mix.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -27,6 +27,7 @@
 // Longer requests are split to fit the block buffer: 2500 frames become 1024, 1024 and 452.
 constexpr size_t kBlockFrames = 1024;
 
+// The audio of one engine run.
 struct State {
     Engine* engine = nullptr;
     unsigned generation = 0;
@@ -38,13 +39,21 @@
     std::vector<float> block = std::vector<float>(kBlockFrames * 2);
     std::vector<float> history = std::vector<float>(AudioSystem::kHistoryFrames * 2);
     size_t history_end = 0;  // next frame slot to write, wrapping
+};
+
+// What the runs have in common.
+struct Shared {
+    std::vector<std::shared_ptr<State>> runs;
+    // The run set up or ended most recently; its history is read when no run is current.
+    std::shared_ptr<State> last = std::make_shared<State>();
+    std::unique_ptr<Mixer> idle;  // for calls made without a running engine
     float volume = 1;
     bool paused = false;
 };
 
-State& S() {
-    static State state;
-    return state;
+Shared& Common() {
+    static Shared shared;
+    return shared;
 }
 
 std::unique_ptr<AudioDevice> DefaultDevice() {
@@ -86,8 +95,8 @@
     const int64_t target = s.clock_nanos / 1'000'000'000 * rate + s.clock_nanos % 1'000'000'000 * rate / 1'000'000'000;
     const size_t clock_share = static_cast<size_t>(std::max<int64_t>(0, target - s.clock_frames));
     s.clock_frames = target;
-    s.mixer->SetMasterGain(s.volume);
-    s.mixer->SetMasterPaused(s.paused);
+    s.mixer->SetMasterGain(Common().volume);
+    s.mixer->SetMasterPaused(Common().paused);
     // The clock total has already advanced, whatever number of frames the device asks for.
     size_t left = s.device->FramesWanted(clock_share);
     while (left > 0) {
@@ -99,13 +108,45 @@
     }
 }
 
-void Install(State& s, Engine* eng, std::unique_ptr<AudioDevice> device, int maxVoices) {
-    const bool again = s.engine == eng && s.generation == eng->Generation();
-    // Without this, a second install in the same run would leave two hooks, each mixing every
-    // frame.
-    if (again) eng->RemoveFrameHook(s.hook);
-    s.engine = eng;
-    s.generation = eng->Generation();
+std::shared_ptr<State> FindRun(const Engine* eng) {
+    // The generation matters because the same engine address can stand for a different run.
+    for (auto& run : Common().runs)
+        if (run->engine == eng && run->generation == eng->Generation()) return run;
+    return nullptr;
+}
+
+// Makes the record of a run and ties it to its engine, whose hooks step and release it.
+std::shared_ptr<State> StartRun(Engine* eng) {
+    auto& runs = Common().runs;
+    // `eng` is the newest engine alive and has no record yet, so a record with a higher generation
+    // or with the same address is left from an engine that no longer exists.
+    std::erase_if(runs, [eng](const auto& run) {
+        return run->generation > eng->Generation() || run->engine == eng;
+    });
+    auto run = std::make_shared<State>();
+    run->engine = eng;
+    run->generation = eng->Generation();
+    // The hooks hold their own run, so they never act on the audio of another engine.
+    run->hook = eng->AddFrameHook(FramePhase::Render, [run] {
+        if (run->mixer) MixFrame(*run);
+    });
+    eng->AddShutdownHook([run, eng] {
+        eng->RemoveFrameHook(run->hook);
+        run->mixer.reset();
+        run->device.reset();
+        Common().last = run;
+        std::erase(Common().runs, run);
+    });
+    runs.push_back(run);
+    return run;
+}
+
+State& Install(Engine* eng, std::unique_ptr<AudioDevice> device, int maxVoices) {
+    // A second install in the same run keeps the record and its hooks: another frame hook would
+    // mix every frame twice.
+    std::shared_ptr<State> run = FindRun(eng);
+    if (!run) run = StartRun(eng);
+    State& s = *run;
     s.mixer.reset();
     s.device = std::move(device);
     s.mixer = std::make_unique<Mixer>(s.device->SampleRate(), maxVoices);
@@ -113,82 +154,63 @@
     s.clock_frames = 0;
     std::fill(s.history.begin(), s.history.end(), 0.f);
     s.history_end = 0;
-    const unsigned generation = s.generation;
-    s.hook = eng->AddFrameHook(FramePhase::Render, [generation] {
-        State& st = S();
-        // The captured generation makes a hook from an earlier run do nothing once the state
-        // belongs to another.
-        if (st.mixer && st.generation == generation) MixFrame(st);
-    });
-    // The shutdown hook from the first install still serves, since it reads the current hook id
-    // and mixer from the state.
-    if (again) return;
-    eng->AddShutdownHook([generation, eng] {
-        State& st = S();
-        if (st.generation != generation || st.engine != eng) return;
-        eng->RemoveFrameHook(st.hook);
-        st.mixer.reset();
-        st.device.reset();
-        st.engine = nullptr;
-    });
-}
-
-bool Current(const State& s) {
+    Common().last = run;
+    Common().idle.reset();
+    return s;  // kept alive by the list of runs
+}
+
+// The current engine's audio; null before its first use and once the engine is shut down.
+std::shared_ptr<State> CurrentRun() {
     Engine* eng = Engine::Current();
-    // The generation matters because the same engine address can stand for a different run.
-    return eng && s.mixer && s.engine == eng && s.generation == eng->Generation() && !eng->IsShutDown();
+    if (!eng || eng->IsShutDown()) return nullptr;
+    auto run = FindRun(eng);
+    return run && run->mixer ? run : nullptr;
 }
 
 }  // namespace
 
 Mixer& AudioSystem::GetMixer() {
-    State& s = S();
-    if (!Current(s)) {
-        Engine* eng = Engine::Current();
-        if (!eng || eng->IsShutDown()) {
-            // No frame loop to step it: a mixer nobody hears, so calls still work.
-            if (!s.mixer || s.engine) {
-                s.engine = nullptr;
-                s.device = std::make_unique<NullAudioDevice>(kSampleRate);
-                s.mixer = std::make_unique<Mixer>(kSampleRate);
-            }
-            return *s.mixer;
-        }
-        Install(s, eng, DefaultDevice(), Mixer::kDefaultMaxVoices);
-    }
-    return *s.mixer;
+    if (auto run = CurrentRun()) return *run->mixer;
+    Engine* eng = Engine::Current();
+    if (!eng || eng->IsShutDown()) {
+        // No frame loop to step it: a mixer nobody hears, so calls still work.
+        auto& idle = Common().idle;
+        if (!idle) idle = std::make_unique<Mixer>(kSampleRate);
+        return *idle;
+    }
+    return *Install(eng, DefaultDevice(), Mixer::kDefaultMaxVoices).mixer;
 }
 
 Mixer* AudioSystem::ExistingMixer() {
-    State& s = S();
-    return Current(s) ? s.mixer.get() : nullptr;
+    auto run = CurrentRun();
+    return run ? run->mixer.get() : nullptr;
 }
 
 AudioDevice* AudioSystem::Device() {
-    State& s = S();
-    return Current(s) ? s.device.get() : nullptr;
+    auto run = CurrentRun();
+    return run ? run->device.get() : nullptr;
 }
 
 void AudioSystem::Attach(std::unique_ptr<AudioDevice> device, int maxVoices) {
     Engine* eng = Engine::Current();
     if (!eng) throw InvalidOperationException("AudioSystem.Attach: no engine is running");
-    State& s = S();
     // These outlive a mixer, so a plain reinstall would carry over the last settings.
-    s.volume = 1;
-    s.paused = false;
-    Install(s, eng, std::move(device), maxVoices);
-}
-
-float AudioSystem::Volume() { return S().volume; }
-
-void AudioSystem::SetVolume(float volume) { S().volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
-
-bool AudioSystem::Paused() { return S().paused; }
-
-void AudioSystem::SetPaused(bool paused) { S().paused = paused; }
+    Common().volume = 1;
+    Common().paused = false;
+    Install(eng, std::move(device), maxVoices);
+}
+
+float AudioSystem::Volume() { return Common().volume; }
+
+void AudioSystem::SetVolume(float volume) { Common().volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+
+bool AudioSystem::Paused() { return Common().paused; }
+
+void AudioSystem::SetPaused(bool paused) { Common().paused = paused; }
 
 std::vector<float> AudioSystem::OutputData(size_t count, int channel) {
-    State& s = S();
+    const std::shared_ptr<State> run = CurrentRun();
+    const State& s = run ? *run : *Common().last;
     // A larger request returns a shorter vector, at most kHistoryFrames long.
     count = std::min(count, kHistoryFrames);
     std::vector<float> out(count);
